The file dialog tests check how filters are captioned and which one is selected, but not that a filter keeps other files out of the list. A dialog could show the right caption and still list every file in the folder, and the tests would pass. Please cover what the open dialog lists when it opens on each of the fixture's three filters, and when its filter joins two patterns with a semicolon. File names reach the dialog asynchronously, so the checks should tolerate a short delay, and a failure should show the names actually listed.

The offer that a showing of the dialog produces takes its filter captions from `types->itemText(i)` and its filter number from the combo box. Both describe the filter control, not the file list beside it. The neighbouring tests then compare `FileName` and `FilterIndex`, which say what the component remembers. None of these values depends on whether the dialog hides the files that do not match.

That leaves a gap in the part users rely on most. Suppose the dialog opens on filter 1, captioned for `*_m4.raw`, but its patterns never reach the file model. The caption is still right, the index is still 1, and a cancelled showing still leaves `FileName` empty. The user would nevertheless see `a_m2.raw`, `c.raw` and `old.asc` next to `b_m4.raw`, and the existing checks would accept that.

The names can be read from the dialog's `QFileSystemModel`, as the rows under the folder's index. I considered adding them as another field of the offer, since it already gathers what a showing presents. However, the offer is filled in one go, and the model receives its entries from a separate thread. The modal chain does wait until a file dialog has listed its folder, but I prefer not to depend on every row being in its final state at that moment. A separate function, `FilesListed`, can wait for the names it is told to expect, and tests that do not care about the list do not pay for it.

The wait needs some care. Stopping at the first match could accept a list that is still filling: with `b_m4.raw` expected, that name might arrive before an unwanted one. So I require five matching looks in a row, 10 ms apart, and any mismatch resets the count. The loop makes at most 300 looks, so a wrong list costs about 3 seconds, which is well under the chain's default limit of 10 seconds per step. The function returns the last set it saw instead of a bool, so `EXPECT_EQ` prints the actual names when the check fails.

For the three filters I use one showing per filter and set `FilterIndex` beforehand. Switching filters inside a single showing would also work, but it would test the reaction to a change in the combo box, while the question here is what the dialog lists when it opens. The test also compares `offer.filter` with the number it set, so a wrong list cannot be confused with a dialog that opened on another filter. Each showing is cancelled, and `SCOPED_TRACE` names the filter in any failure.

The expected sets are `b_m4.raw` for filter 1, `a_m2.raw` for filter 2, and `a_m2.raw`, `b_m4.raw` and `c.raw` for filter 3. `old.asc` belongs to none of them, so its absence is checked three times. If filtering were broken and filter 1 listed all four files, `FilesListed` would use up its 300 looks and return those four names, and the comparison with `b_m4.raw` alone would fail. The present checks have nothing to compare in that situation.

The entry with two patterns deserves its own test, because the component takes patterns separated by `;` and has to pass both on. With `Results|*.asc;*.txt`, I add `notes.txt` to the folder and expect `notes.txt` and `old.asc`. Each file matches exactly one of the patterns, so losing either pattern removes one name from the set. If the whole string were treated as a single pattern, probably neither file would be listed. The raw files must stay out here as well.

I compare sets because these tests are about which files appear, not about their sort order, and that needs the `<set>` header. The remaining calls are the Qt and fixture functions these tests already use, so the dialog components themselves need no change. Both tests should pass with the program as it stands, since they pin down the documented meaning of the filter string.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
               {}, types->currentIndex() + 1};
   for (int i = 0; i < types->count(); ++i) offer.filters.push_back(types->itemText(i).toStdString());
   return offer;
+}
+
+// The names the dialog lists in `folder`. They arrive from a thread of their own, so this waits
+// about 3 seconds at most for `expected`, and returns the names last seen.
+std::set<std::string> FilesListed(QWidget* dialog, const QString& folder, const std::set<std::string>& expected) {
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  std::set<std::string> names;
+  // Five matching looks in a row are wanted, so that a list still filling does not pass.
+  for (int tries = 0, steady = 0; tries < 300 && steady < 5; ++tries) {
+    QTest::qWait(10);
+    names.clear();
+    const QModelIndex parent = model->index(folder);
+    for (int row = 0; row < model->rowCount(parent); ++row)
+      names.insert(model->index(row, 0, parent).data().toString().toStdString());
+    steady = names == expected ? steady + 1 : 0;
+  }
+  return names;
 }
 
 class FileDialogTest : public FormTest {
@@ -145,6 +163,24 @@
   EXPECT_EQ(open_->FilterIndex(), 1);
 }
 
+TEST_F(FileDialogTest, EachFilterListsOnlyTheFilesItMatches) {
+  // old.asc matches none of the three.
+  const std::map<int, std::set<std::string>> expected = {
+      {1, {"b_m4.raw"}}, {2, {"a_m2.raw"}}, {3, {"a_m2.raw", "b_m4.raw", "c.raw"}}};
+  for (int filter = 1; filter <= 3; ++filter) {
+    SCOPED_TRACE(filter);
+    open_->SetFilterIndex(filter);
+    Offer offer;
+    std::set<std::string> listed;
+    EXPECT_FALSE(Execute(open_, "OpenDialog", offer, [&](QWidget* d) {
+      listed = FilesListed(d, Folder(), expected.at(filter));
+      gui::CancelFileDialog(d);
+    }));
+    EXPECT_EQ(offer.filter, filter);
+    EXPECT_EQ(listed, expected.at(filter));
+  }
+}
+
 TEST_F(FileDialogTest, TheSaveDialogNeverAsksToReplaceAFile) {
   auto* save = new TSaveDialog(main_);
   save->SetName("SaveDialog");
@@ -162,6 +198,20 @@
   EXPECT_EQ(offer.filters, std::vector<std::string>{"Name without extension [*.asc] (*.asc *.txt)"});
   EXPECT_EQ(save->FileName(), PathOf("old.asc"));
   EXPECT_EQ(save->FilterIndex(), 1);
+}
+
+TEST_F(FileDialogTest, AFilterOfTwoPatternsListsTheFilesOfBoth) {
+  // Each of the two files matches only one of the patterns.
+  WriteBytes(dir_.File("notes.txt"), "x");
+  open_->SetFilter("Results|*.asc;*.txt");
+  const std::set<std::string> expected = {"notes.txt", "old.asc"};
+  Offer offer;
+  std::set<std::string> listed;
+  EXPECT_FALSE(Execute(open_, "OpenDialog", offer, [&](QWidget* d) {
+    listed = FilesListed(d, Folder(), expected);
+    gui::CancelFileDialog(d);
+  }));
+  EXPECT_EQ(listed, expected);
 }
 
 // The type column names the program's own files; each pattern is shown once;
